The camtap end-to-end test checks the saved depth picture only through the high byte of each sample. A depth PNG whose low bytes are lost or wrong would pass, although those bytes carry most of the precision of a reading. The rgb picture is compared only after loading has turned it into 8-bit RGB, so the layout that the file stores is not pinned down. The test should compare both saved pictures with what the stand-in node sends, using the samples as the files store them, depth at its full 16 bits. The existing checks stay.

The stand-in sends a depth image whose samples come from `depth_value`, which is 300 * i + 5. The test loads the saved file with `kt::load_png` and compares `depth.rgb[i * 3]` with `depth_value(i) >> 8`. `kt::Image` keeps its pixels in a `std::vector<uint8_t>`, one byte per channel, so a 16-bit sample cannot survive that loader whole. The low byte of each depth sample is therefore never compared with anything.

Two pixels show the gap. For i = 1 the sample sent is 305, which has high byte 1 and low byte 49. If camtap saved 256 instead, the present check would compute a high byte of 1 and pass. For i = 11 the sample is 3305, with high byte 12 and low byte 233. A saved 3072 also has high byte 12 and passes as well.

Comparing whole samples closes this. With the same two wrong files, the new check compares 256 with 305 and 3072 with 3305, and both comparisons fail. With a correct file it compares 305 with 305 and 3305 with 3305. The low bytes of the twelve samples all differ, as the high bytes do, so a swapped or misplaced pixel shows in either half of the sample. I extend the comment on `depth_value` to say so, because the comparison now relies on that property.

The rgb picture has a milder form of the same weakness. `picture.rgb` is compared with the last 36 bytes of the serialized message, which proves the colours after loading. It does not prove what the file holds, because a loader that always returns RGB probably converts other layouts on the way. Reading the stored samples lets me require bit depth 8, colour type 2 and the same 36 values without any conversion in between.

To get at the stored samples I need a PNG reader that keeps their full depth. Changing `kt::Image` or `kt::load_png` is the wrong place, because other tests of the tools probably depend on 8-bit pixels, and the change would reach well beyond this test. Calling zlib or libpng directly would be shorter. However, whether this test program links either of them directly is a build setting that still has to be checked, and I want the change to stay inside this file. A small reader built on the standard library avoids the question.

The reader has two parts. `Inflater` unpacks the zlib stream, and `stored_png` walks the chunks, joins the IDAT bodies, undoes the row filters and returns the samples. I join all IDAT chunks because PNG lets a writer split the stream wherever it likes, and the test should not depend on where that happens.

Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. For pictures of 4 by 3 pixels a compressor will probably choose a fixed or a stored block. I still support dynamic blocks, because the choice belongs to the compressor and can change with a library version or a compression level. A test that broke for that reason would say nothing about camtap.

The same reasoning applies to the row filters. A PNG row begins with a filter byte from 0 to 4, and the writer may pick a different filter for each row. `predicted` implements all five, including the Paeth choice among the left, upper and corner bytes. The neighbours lie one whole pixel to the left, which is 2 bytes for 16-bit grey and 3 bytes for 8-bit RGB, and they count as zero at the picture's edges.

The reader accepts only what these two files may legitimately be: bit depth 8 or 16, colour type 0 or 2, and no interlacing. Anything else throws, with the path in the message. Googletest turns an uncaught exception into a failure of the running test, so an unexpected layout fails visibly instead of being misread.

Damaged files need care too, since a test that crashes or hangs is worse than one that fails. Input bits are read through `at`, so a stream that ends early throws. A back-reference to before the start of the output wraps to a huge index and throws as well. A chunk that runs past the end of the file is rejected before its body is used, and the unpacked size must be exactly one filter byte plus the row's bytes for each row.

I leave the checksums unverified: the reader skips each chunk's CRC and never looks at the one that ends the zlib stream. The `kt::load_png` checks on the same files stay in place, and that loader is the better judge of a file's general validity. The new reader answers only the question that the loader cannot, namely which samples are stored.

A hand-written decoder in a test has to earn trust of its own, otherwise a failure could point at the wrong program. I therefore add a test that feeds it three short streams that can be checked by hand. A stored block gives "abc". A fixed block holds one literal and a back-reference of length 9, and gives ten letters a. A dynamic block gives three letters a. Each stream covers one branch of `unpack`.

The same test pins the filters with small numbers. With left 10, up 20 and corner 13, the filters 0 to 3 predict 0, 10, 20 and 15. The Paeth filter gets three corners so that each of its outcomes occurs: corner 19 selects the left byte 10, corner 13 selects the upper byte 20, and corner 15 selects the corner byte 15.

In the end-to-end test I check the number of depth samples with an assertion before indexing them, so a picture of the wrong size stops there instead of reading past the vector. The high-byte comparison remains even though the full comparison implies it, because it goes through a different reader. None of this changes what camtap is asked to do: the new checks read files that the same run already saves.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
 uint8_t rgb_value(int i) {
   return static_cast<uint8_t>(i * 7 + 3);
 }
-// The high byte grows with i (i = 1 gives 305, high byte 1; i = 11 gives 3305, high byte 12), so
-// the saved 16-bit image can be checked pixel by pixel.
+// The high byte grows with i (i = 1 gives 305, high byte 1; i = 11 gives 3305, high byte 12), and
+// the low bytes (49 and 233 there) all differ too, so the saved 16-bit image can be checked pixel
+// by pixel in both halves of a sample.
 uint16_t depth_value(int i) {
   return static_cast<uint16_t>(300 * i + 5);
 }
@@ -228,6 +231,170 @@
     }
   }
   return false;
+}
+
+// Unpacks the zlib stream of a PNG's picture (RFC 1950 and 1951), leaving its checksum unread. A
+// stream that ends early or holds an impossible code throws, which fails the test.
+class Inflater {
+ public:
+  explicit Inflater(Bytes zlib) : in_(std::move(zlib)) {}
+
+  Bytes unpack() {
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      const int type = bits(2);
+      if (type == 0) {
+        stored_block();
+      } else if (type == 1) {
+        std::vector<int> lengths(144, 8);  // the fixed code's lengths
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        coded_block(Code(lengths), Code(std::vector<int>(30, 5)));
+      } else if (type == 2) {
+        dynamic_block();
+      } else {
+        throw std::runtime_error("deflate block of type 3");
+      }
+    }
+    return out_;
+  }
+
+ private:
+  // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+  struct Code {
+    explicit Code(const std::vector<int> &lengths) : count(16) {
+      for (int length = 1; length < 16; ++length) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+          if (lengths[s] != length) continue;
+          ++count[length];
+          symbols.push_back(static_cast<int>(s));
+        }
+      }
+    }
+    std::vector<int> count, symbols;
+  };
+
+  int bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++bit_) value |= ((in_.at(bit_ / 8) >> (bit_ % 8)) & 1) << i;
+    return value;
+  }
+  int symbol(const Code &code) {
+    int value = 0, first = 0, index = 0;  // first: the lowest code of this length
+    for (int length = 1; length < 16; ++length) {
+      value = value * 2 + bits(1);
+      first *= 2;
+      if (value - first < code.count[length]) return code.symbols.at(index + value - first);
+      index += code.count[length];
+      first += code.count[length];
+    }
+    throw std::runtime_error("deflate code without a symbol");
+  }
+  void stored_block() {
+    bit_ = (bit_ + 7) / 8 * 8;
+    const int size = bits(16);
+    bits(16);  // the size's complement
+    for (int i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(bits(8)));
+  }
+  void dynamic_block() {
+    const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literals = bits(5) + 257;
+    const size_t total = literals + bits(5) + 1;
+    const int listed = bits(4) + 4;
+    std::vector<int> lengths(19);
+    for (int i = 0; i < listed; ++i) lengths[order[i]] = bits(3);
+    const Code length_code(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+      const int s = symbol(length_code);
+      const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+      const int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+      lengths.resize(lengths.size() + times, value);
+    }
+    coded_block(Code(std::vector<int>(lengths.begin(), lengths.begin() + literals)),
+                Code(std::vector<int>(lengths.begin() + literals, lengths.end())));
+  }
+  void coded_block(const Code &literals, const Code &distances) {
+    for (int s = symbol(literals); s != 256; s = symbol(literals)) {
+      if (s < 256) {
+        out_.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      // The base values of RFC 1951's length and distance tables, worked out from the symbol.
+      const int l = s - 257, l_extra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const int l_base = l < 8 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << l_extra) + 3;
+      const int length = l_base + bits(l_extra);
+      const int d = symbol(distances), d_extra = d < 4 ? 0 : d / 2 - 1;
+      const size_t distance = (d < 4 ? d + 1 : ((2 + d % 2) << d_extra) + 1) + bits(d_extra);
+      for (int i = 0; i < length; ++i) out_.push_back(out_.at(out_.size() - distance));
+    }
+  }
+
+  Bytes in_, out_;
+  size_t bit_ = 16;  // the next bit to read, after the 2-byte zlib header
+};
+
+// What a PNG row filter adds to a byte, from the bytes to the left, above, and above the left one.
+int predicted(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) throw std::runtime_error("unknown PNG row filter");
+  const int a = std::abs(up - corner), b = std::abs(left - corner);
+  const int c = std::abs(left + up - 2 * corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+size_t be32(const Bytes &data, size_t at) {
+  size_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | data.at(at + i);
+  return value;
+}
+
+// A PNG's samples at the depth the file stores them; kt::load_png gives 8 bits of each.
+struct StoredPng {
+  int bit_depth = 0, colour_type = 0;
+  std::vector<int> samples;
+};
+// Reads grey and RGB files of 8 or 16 bits a sample, not interlaced; others throw.
+StoredPng stored_png(const std::string &path) {
+  const Bytes file = kt::read_file(path);
+  Bytes packed;
+  for (size_t at = 8; at < file.size();) {  // the chunks, after the signature
+    const size_t size = be32(file, at);
+    if (at + size + 12 > file.size()) throw std::runtime_error(path + ": chunk cut short");
+    const auto body = file.begin() + at + 8;
+    if (std::string(body - 4, body) == "IDAT") packed.insert(packed.end(), body, body + size);
+    at += size + 12;  // length, type, body and CRC
+  }
+  StoredPng png;
+  png.bit_depth = file.at(24);
+  png.colour_type = file.at(25);
+  if ((png.bit_depth != 8 && png.bit_depth != 16) ||
+      (png.colour_type != 0 && png.colour_type != 2) || file.at(28) != 0) {
+    throw std::runtime_error(path + ": not a plain grey or RGB picture");
+  }
+  const size_t sample = png.bit_depth / 8, pixel = sample * (png.colour_type == 2 ? 3 : 1);
+  const size_t row = be32(file, 16) * pixel, height = be32(file, 20);
+  const Bytes raw = Inflater(packed).unpack();
+  if (raw.size() != height * (row + 1)) throw std::runtime_error(path + ": wrong picture size");
+  Bytes data;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t *in = &raw[y * (row + 1)];  // the filter's byte, then the row
+    for (size_t x = 0; x < row; ++x) {
+      const size_t at = y * row + x;
+      const int left = x >= pixel ? data[at - pixel] : 0;
+      const int up = y > 0 ? data[at - row] : 0;
+      const int corner = x >= pixel && y > 0 ? data[at - row - pixel] : 0;
+      data.push_back(static_cast<uint8_t>(in[1 + x] + predicted(in[0], left, up, corner)));
+    }
+  }
+  for (size_t i = 0; i < data.size(); i += sample) {
+    png.samples.push_back(sample == 2 ? data[i] * 256 + data[i + 1] : data[i]);
+  }
+  return png;
 }
 
 std::vector<double> doubles(const YAML::Node &node) {
@@ -299,6 +466,11 @@
   // The pixel data ends the Image message, so the last 36 serialized bytes are exactly the
   // picture.
   EXPECT_EQ(picture.rgb, Bytes(rgb.end() - kWidth * kHeight * 3, rgb.end()));
+  // The file itself stores 8-bit RGB with these values, before any conversion by a loader.
+  const StoredPng stored_rgb = stored_png(save + "/rgb_image_raw.png");
+  EXPECT_EQ(stored_rgb.bit_depth, 8);
+  EXPECT_EQ(stored_rgb.colour_type, 2);
+  EXPECT_EQ(stored_rgb.samples, std::vector<int>(rgb.end() - kWidth * kHeight * 3, rgb.end()));
   const Bytes depth_png = kt::read_file(save + "/depth_registered_image_raw.png");
   // PNG's 8-byte signature is followed by the IHDR chunk's length, type, width and height, which
   // puts bit depth at byte 24 and colour type at byte 25.
@@ -309,6 +481,12 @@
   for (int i = 0; i < kWidth * kHeight; ++i) {
     // Only the red channel is compared with the high byte; for example, i = 11 expects 12.
     EXPECT_EQ(depth.rgb[i * 3], depth_value(i) >> 8) << i;
+  }
+  // The whole samples, low bytes included; for example, i = 11 expects 3305.
+  const StoredPng stored_depth = stored_png(save + "/depth_registered_image_raw.png");
+  ASSERT_EQ(stored_depth.samples.size(), static_cast<size_t>(kWidth * kHeight));
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    EXPECT_EQ(stored_depth.samples[i], depth_value(i)) << i;
   }
 
   // The camera info in the calibrator's format.
@@ -354,6 +532,27 @@
   }
   // An IMU topic must not produce an image file.
   EXPECT_FALSE(kt::file_exists(save + "/imu.png"));
+}
+
+// The reader of the saved pictures, on streams short enough to check by hand.
+TEST(Camtap, the_png_reader_of_this_test_undoes_each_block_type_and_row_filter) {
+  // Each stream is the 2-byte zlib header and one block: stored, fixed codes, dynamic codes.
+  const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+  EXPECT_EQ(Inflater(stored).unpack(), Bytes({'a', 'b', 'c'}));
+  const Bytes fixed = {0x78, 0x01, 0x4b, 0x84, 0x03, 0x00};  // 'a', then 9 bytes from 1 back
+  EXPECT_EQ(Inflater(fixed).unpack(), Bytes(10, 'a'));
+  const Bytes dynamic = {0x78, 0x01, 0x05, 0xc0, 0x81, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x90, 0x56, 0xff, 0x13, 0x20};
+  EXPECT_EQ(Inflater(dynamic).unpack(), Bytes(3, 'a'));
+
+  EXPECT_EQ(predicted(0, 10, 20, 13), 0);
+  EXPECT_EQ(predicted(1, 10, 20, 13), 10);
+  EXPECT_EQ(predicted(2, 10, 20, 13), 20);
+  EXPECT_EQ(predicted(3, 10, 20, 13), 15);
+  // Filter 4 takes whichever of the three is nearest to left + up - corner.
+  EXPECT_EQ(predicted(4, 10, 20, 19), 10);
+  EXPECT_EQ(predicted(4, 10, 20, 13), 20);
+  EXPECT_EQ(predicted(4, 10, 20, 15), 15);
 }
 
 TEST(Camtap, without_topics_reports_those_offered_in_its_namespace) {
